Each bus call and the signal subscription in the shutdown watch is given a heap-allocated weak pointer to the shared state, and the code that creates and frees it is spelled out by hand wherever it is needed. The ownership rule is therefore scattered over casts, `release()` calls and a lambda, where a slip means a leak or a double free. Please state the rule in one place and have the connect, Inhibit and subscription code rely on it. `OnConnected` should also separate a missing bus from a destroyed watch. Behaviour and log messages must stay as they are.

GLib passes a callback a single `gpointer`, and this code uses it to carry a `WeakState` allocated on the heap. That pointer is created in three places, all with `std::make_unique<WeakState>(...).release()`: the connection request in the constructor, the signal subscription and the Inhibit call. It is freed in three places as well. `OnConnected` and `OnInhibited` each wrap `data` in a `std::unique_ptr` and lock it some lines later, while the subscription frees its copy in a lambda that builds a temporary `unique_ptr` and discards it.

None of this is wrong today, but the rule that joins the two halves is not written down as a rule. A reader has to match each `release()` with the cast that undoes it, and the lambda looks like a statement without effect until one notices the destructor. The casts from `gpointer` are unchecked, so the compiler would not object if one site began to pass something else. I want the allocation, the cast and the free to sit next to each other, under one comment that says who frees what.

Two kinds of callback are involved, and the helpers should reflect that. The connect and Inhibit callbacks run once per request, so they can free the pointer as they read it: `TakeState` takes ownership, locks the weak pointer and returns a `StatePtr` that is null when the watch is gone. The subscription can deliver its signal more than once, so its handler must leave the pointer alone, and `FreeCallbackData` serves as the destroy notify. `NewCallbackData` creates the pointer for both kinds.

I considered a small class wrapping the weak pointer, but it would still have to be converted to and from `gpointer` at the same boundaries, so it would add a type without removing a step. Passing a raw pointer to the state would be shorter, but it would lose the protection for a watch destroyed before the bus answers. Three free functions beside the `StatePtr` and `WeakState` aliases are enough. The handler for PrepareForShutdown can stay as it is, because it only borrows the pointer and has no ownership to express.

With `TakeState` I lock the state at the top of each one-shot callback rather than after the finish call. The strong reference is therefore held slightly longer, across `g_dbus_connection_new_for_address_finish` or `g_dbus_connection_call_with_unix_fd_list_finish`. That should make no difference, since those functions only collect a result that is already there, and the class is used from the main thread only. In `OnInhibited` the descriptor list must still be adopted before the first return, so the check for a null `state` stays below that adoption.

In `OnConnected`, the condition `!bus || !state` encloses a second test of `!bus` that decides whether to log. Two separate checks say the same thing more directly, provided the bus is tested first. Suppose the connection fails after the watch is destroyed, so that both are null: the present code logs "system bus not reachable" and returns, and so does the new code. If `bus` is valid and `state` is null, both versions return silently. Testing `state` first would lose the warning in the former case.

For the Inhibit call, take a watch destroyed while the request is pending. `reply` is then null and the weak pointer no longer locks. At present `OnInhibited` returns at `if (!state)` without a warning, and the `unique_ptr` frees the `WeakState` on the way out. With the new lines `TakeState` has already freed it and returned null, and the same check returns just as quietly. If the watch is alive and logind refuses, `state` is set, `reply` is null, and the warning about the missing delay lock is still logged.

No caller has to change, because the helpers stay inside the anonymous namespace. An existing unit test already waits for `IsWatching()` to become true, which exercises the connect path and the subscription. The case most worth pinning down is a watch destroyed immediately after construction, with the main loop then run until the cancelled connect finishes. Under a leak checker or address sanitizer, that would show that the pointer is freed once and that the state is not touched afterwards.

@@ -59,6 +59,23 @@
 using StatePtr = std::shared_ptr<CShutdownWatch::State>;
 using WeakState = std::weak_ptr<CShutdownWatch::State>;
 
+// GLib hands a callback one untyped pointer. Here it is always a WeakState on the heap, one for
+// each callback, made by NewCallbackData and freed exactly once: by TakeState in a callback that
+// runs once, or by FreeCallbackData as the destroy notify of one that can run again.
+gpointer NewCallbackData(const StatePtr& state) {
+    return std::make_unique<WeakState>(state).release();
+}
+
+void FreeCallbackData(gpointer data) {
+    std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
+}
+
+// Null when the watch is gone. The WeakState is freed either way, so data is not used again.
+StatePtr TakeState(gpointer data) {
+    std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
+    return weak->lock();
+}
+
 // The WeakState in data belongs to the subscription and is freed by its destroy notify, not here.
 // The type is checked before g_variant_get so only a "(b)" tuple is read, and onShutdown runs only
 // for true.
@@ -74,9 +91,9 @@
 }
 
 void OnInhibited(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the WeakState sent with the call, so it is freed on every return path, including
-    // a cancelled call.
-    std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
+    // Taken first, so the WeakState sent with the call is freed on every return path, including a
+    // cancelled call.
+    auto state = TakeState(data);
     glib::GErrorOut err;
     GUnixFDList* fdsRaw = nullptr;
     glib::GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_finish(
@@ -84,7 +101,6 @@
     // Adopted before any early return, so logind's descriptor inside the list is closed with the
     // list; only the duplicate from g_unix_fd_list_get is kept.
     auto fds = glib::GObjectPtr<GUnixFDList>::Adopt(fdsRaw);
-    auto state = weak->lock();
     if (!state) return;  // the watch is gone: the list's own copy closes with it
     if (!reply) {
         TVC_LOG_WARN("%s : logind gave no delay lock: %s", kFn, err.message());
@@ -109,22 +125,21 @@
 }
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
+    auto state = TakeState(data);
     glib::GErrorOut err;
     auto bus = glib::GObjectPtr<GDBusConnection>::Adopt(
         g_dbus_connection_new_for_address_finish(result, err.out()));
-    auto state = weak->lock();
-    if (!bus || !state) {
-        if (!bus) TVC_LOG_WARN("%s : system bus not reachable: %s", kFn, err.message());
-        return;
-    }
+    // The bus is checked first: a failed connection is logged even when the watch is gone.
+    if (!bus) {
+        TVC_LOG_WARN("%s : system bus not reachable: %s", kFn, err.message());
+        return;
+    }
+    if (!state) return;
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     // Only logind's own signal counts: the bus delivers it from the name's owner alone.
     state->subscription = g_dbus_connection_signal_subscribe(
         bus.get(), kLogind, kManager, "PrepareForShutdown", kLogindPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForShutdown,
-        std::make_unique<WeakState>(state).release(),
-        [](gpointer p) { std::unique_ptr<WeakState>(static_cast<WeakState*>(p)); });
+        G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForShutdown, NewCallbackData(state), FreeCallbackData);
     // Mode "delay" asks logind to wait for the descriptor to close instead of blocking the
     // shutdown; the cancellable lets the destructor abort the call, and OnInhibited then still
     // runs and frees its WeakState.
@@ -132,7 +147,7 @@
         bus.get(), kLogind, kLogindPath, kManager, "Inhibit",
         g_variant_new("(ssss)", "shutdown", kWho, _(kWhy), "delay"), G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, state->cancellable.get(), OnInhibited,
-        std::make_unique<WeakState>(state).release());
+        NewCallbackData(state));
     // Stored last, after the subscription and the call, so the destructor finds both the id and
     // the connection to unsubscribe and close.
     state->bus = std::move(bus);
@@ -156,8 +171,7 @@
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_state->cancellable.get(), OnConnected,
-        std::make_unique<WeakState>(m_state).release());
+        nullptr, m_state->cancellable.get(), OnConnected, NewCallbackData(m_state));
 }
 
 // Releases the lock before anything else, so logind can go on even if closing the bus takes time.
